DoorJournal's knowledge is scattered: the names and defaults of its parameters sit in LoadDoor, and its journal line format is spelled out twice. Keep both in the class, stated once, with a comment that describes the full line. Journal contents must stay the same.

DoorJournal takes a label and a bool in its constructor, while the factory lambda in LoadDoor decides that these come from the parameters "Label" and "FireExit", with "?" and false as fallbacks. To learn how a controller file configures this behaviour, I have to read the registration as well as the class. Inside the class, OnStateEnter and OnStateExit each concatenate the same line, and the two copies differ only in the leading word. The comment above the class also leaves out the state name, although both copies append it.

I let the constructor take the BehaviourParameters that the factory already receives, so the names and fallbacks sit beside the members they fill. The factory then only passes its argument on. A private Record function builds the line from the event word, the label and the state name. A free helper next to journal would also remove the repetition, but it would need the label passed in each time, whereas a member function already has it. I keep the FireExit test in OnStateExit, because it applies to exits and not to the line format.

With Label "opening" and a state named Opening, the present code pushes "enter opening Opening" on entry, and Record("enter", state) builds the same string. With no parameters at all, the label is "?" and FireExit is false both before and after. An entry into Opening therefore gives "enter ? Opening", and an exit writes nothing. String and Bool return copies, so the behaviour keeps no reference to the parameters after construction.

The constructor now has a single argument, so I mark it explicit. Its signature changes, but the class is local to this test code and the factory is probably the only place that constructs it. No new test is needed, because the behaviour under test does not change. What has to stay pinned is the exact text and order of the journal lines, which an existing comparison of the whole journal should cover.

@@ -32,18 +32,24 @@
 // fixture.
 std::vector<std::string> journal;
 
-// Writes "enter <label>" and, when asked, "exit <label>" for the state it sits on.
+// Writes "enter <label> <state>" and, when its FireExit parameter is true, "exit <label> <state>"
+// for the state it sits on.
 class DoorJournal : public engine::StateMachineBehaviour {
  public:
-  DoorJournal(std::string label, bool fireExit) : _label(std::move(label)), _fireExit(fireExit) {}
+  explicit DoorJournal(const engine::BehaviourParameters& parameters)
+      : _label(parameters.String("Label", "?")), _fireExit(parameters.Bool("FireExit", false)) {}
   void OnStateEnter(Animator&, const engine::AnimatorStateInfo& state, int) override {
-    journal.push_back("enter " + _label + " " + state.name);
+    Record("enter", state);
   }
   void OnStateExit(Animator&, const engine::AnimatorStateInfo& state, int) override {
-    if (_fireExit) journal.push_back("exit " + _label + " " + state.name);
+    if (_fireExit) Record("exit", state);
   }
 
  private:
+  void Record(const std::string& event, const engine::AnimatorStateInfo& state) const {
+    journal.push_back(event + " " + _label + " " + state.name);
+  }
+
   std::string _label;
   bool _fireExit;
 };
@@ -53,8 +59,7 @@
 std::shared_ptr<engine::RuntimeAnimatorController> LoadDoor() {
   engine::StateMachineBehaviourRegistry::Register(
       "DoorJournal", [](const engine::BehaviourParameters& parameters) {
-        return std::make_unique<DoorJournal>(parameters.String("Label", "?"),
-                                             parameters.Bool("FireExit", false));
+        return std::make_unique<DoorJournal>(parameters);
       });
   return engine::AnimatorControllerLoader::Load(ANIMATION_FIXTURES "/door.json");
 }
